The test of file modes repeats itself. The chmod call with its encoded path and cast, the statement that adds a company and the full paths of the backups are each written out more than once. The mode checks also report failures differently: one prints the file and its mode in octal, while the others compare plain numbers, so a wrong mode appears in decimal without the file's path. Please remove the repetition and have every mode check name the file and show the actual and expected modes in octal. What is checked, and in which order, must stay the same.

The test sets modes, writes to the database, makes backups and then looks at the permission bits of the resulting files. Reading the bits already has a helper, modeOf, which calls stat and masks the result with 0777. Setting them has none, so ::chmod with QFile::encodeName, constData and a comparison with 0 is written out three times: for the temporary folder, for the settings file and for the database. In each of these calls the only information that matters is the path and the mode.

The same holds for the two INSERT statements, which differ only in the ID, '04-1' or '04-2'. The backup paths are also assembled twice each, once for WriteBackupCopy and once for modeOf. If one of the two spellings were changed alone, the test would examine a file other than the one it has just written. The path of the -wal file is likewise built once for the existence check and once for the loop.

The more interesting repetition is in the mode checks, because they have drifted apart. The loop over the database, its -wal and -shm files and the settings file uses QVERIFY2 with a text that holds the path and the mode in base 8. The four checks after it are QCOMPARE calls on int values, and QCOMPARE prints an int in decimal. Everything in the test and its comments speaks of modes in octal, so a reader of such a failure has to convert the numbers first.

Take the first backup with fileMode 0600, and suppose the copy came out as 0640. The present QCOMPARE would report 416 against 384, and the path would appear only as the source expression with backups in it. With the new check, the message is the path of first.mdb followed by "640, expected 600". The loop's message gains something too: today it gives the mode found but not the one wanted, and fileMode varies with the data row.

I put three small functions beside modeOf. setMode wraps the chmod call and returns whether it succeeded, so the three places become QVERIFY(setMode(...)). It takes an int, because folderMode is one and the literals 0644 and 0640 are too, and the cast to mode_t then stands in one place. addCompany runs the insert with the ID as a bound value and returns the SqlStatus from Exec, which QVERIFY accepts just as it accepts the direct call now. modeReport builds the failure text.

The check itself has to be a macro, CHECK_MODE. QVERIFY2 returns from the function in which it stands, so inside a helper function a failure would leave only the helper, and the test would run on with a file already known to be wrong. It would also report the helper's line instead of the line of the check. As a macro around QVERIFY2 it leaves the test at once, as the present checks do, and the failing expression still shows the arguments used at that place. The macro stays a single line because the text comes from modeReport.

I considered turning modeOf into a function that returns octal text, so that QCOMPARE would print readable values by itself. That would spoil the last check, which needs a number for 0640 & fileMode, and the path would still be missing from the message. I also considered one helper that makes a backup and returns its mode. It would fold a failed copy and a wrong mode into one result, whereas the test now tells them apart with two checks, so I keep both and only give each path a name, first and second.

The edge cases come out as before. When stat fails, modeOf returns -1, which equals no expected mode, so the check fails under the macro as well. The macro uses its path argument twice, once for the comparison and once for the text, but the arguments are local strings or SettingsFile(), so a second evaluation probably does no harm. The expected value is put in parentheses because == binds more tightly than &. Without them, 0640 & fileMode would be parsed as a comparison with 0640 whose result is then combined with fileMode.

For the second backup the expected values remain those the comment gives. With fileMode 0600 the expression yields 0600, and with 0660 it yields 0640. In both rows the same file is compared with the same number as today, and only the text of a failure differs.

The order of the steps matters here, so I leave it alone: the settings file and the database get their new modes before anything writes to them again, and each backup is made after CloseDatabase. The remark about octal output moves from the loop to the macro, since it now applies to every mode check. This needs no new test, because the existing checks already pin the modes down. What remains to be confirmed is that both data rows still pass, and a deliberately wrong expected mode would show whether the message reads well.

@@ -378,7 +378,30 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// Gives a file or folder exactly these permission bits. False when the system refuses.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Names a file with the mode it has and the mode it should have, both in octal.
+QString modeReport(const QString &path, int expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(path).arg(modeOf(path), 0, 8).arg(expected, 0, 8);
+}
+
+// Adds a company under this ID, so that SQLite has something to write.
+SqlStatus addCompany(const QString &id)
+{
+    return Exec(QStringLiteral("INSERT INTO COMPANY (ID, CNAME) VALUES (?, 'ACME')"), {id});
+}
 } // namespace
+
+// Checks the mode of a file. A failure names the file and shows the modes in octal, where QCOMPARE
+// would show them in decimal. This is a macro because a failed check has to leave the test itself
+// and be reported at the line where it stands.
+#define CHECK_MODE(path, expected) QVERIFY2(modeOf(path) == (expected), qPrintable(modeReport(path, expected)))
 
 void tst_core::files_private_data()
 {
@@ -402,44 +425,46 @@
     QTemporaryDir dir;
     // QTemporaryDir makes a folder for its owner alone, so the mode under test has to be set
     // explicitly.
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), static_cast<mode_t>(folderMode)), 0);
+    QVERIFY(setMode(dir.path(), folderMode));
     SetAppFolder(dir.path());
     SetSetting(SettingKey::ScrambleKey, TestScrambleKey);
     QVERIFY(CreateDatabase(QStringLiteral("admin")));
     QVERIFY(OpenDatabase());
     const QString db = DatabaseFilePath();
-    QVERIFY(Exec(QStringLiteral("INSERT INTO COMPANY (ID, CNAME) VALUES ('04-1', 'ACME')"), {}));
+    const QString wal = db + QStringLiteral("-wal");
+    QVERIFY(addCompany(QStringLiteral("04-1")));
     // The insert makes SQLite write its -wal file, which exists beside the database while the
     // connection is open.
-    QVERIFY(QFile::exists(db + QStringLiteral("-wal")));
-    // The write-ahead log holds the same rows as the database, so it has to be just as private. A
-    // failure shows the mode in octal.
-    for (const QString &file : {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"), SettingsFile()})
-        QVERIFY2(modeOf(file) == fileMode, qPrintable(QStringLiteral("%1: %2").arg(file).arg(modeOf(file), 0, 8)));
+    QVERIFY(QFile::exists(wal));
+    // The write-ahead log holds the same rows as the database, so it has to be just as private.
+    for (const QString &file : {db, wal, db + QStringLiteral("-shm"), SettingsFile()})
+        CHECK_MODE(file, fileMode);
     // A backup, in a folder made with the usual mode, is as private.
     const QString backups = dir.filePath(QStringLiteral("backup"));
     QVERIFY(QDir().mkpath(backups));
     // When the last connection closes, SQLite moves the write-ahead log into the database file, so
     // the copy is made from a complete file.
     CloseDatabase();
-    QVERIFY(WriteBackupCopy(db, backups + QStringLiteral("/first.mdb")));
-    QCOMPARE(modeOf(backups + QStringLiteral("/first.mdb")), fileMode);
+    const QString first = backups + QStringLiteral("/first.mdb");
+    QVERIFY(WriteBackupCopy(db, first));
+    CHECK_MODE(first, fileMode);
 
     // Files that exist keep their modes, and a backup is never more open than
     // the database.
-    QCOMPARE(::chmod(QFile::encodeName(SettingsFile()).constData(), 0644), 0);
-    QCOMPARE(::chmod(QFile::encodeName(db).constData(), 0640), 0);
+    QVERIFY(setMode(SettingsFile(), 0644));
+    QVERIFY(setMode(db, 0640));
     // Writing a setting must not bring back the private mode on a file the user has opened up; the
     // insert below checks the same for the database.
     SetSetting(SettingKey::BusinessUnits, QStringList{"(A) Alpha", "(B) Beta", "(C) Gamma"});
-    QCOMPARE(modeOf(SettingsFile()), 0644);
+    CHECK_MODE(SettingsFile(), 0644);
     QVERIFY(OpenDatabase());
-    QVERIFY(Exec(QStringLiteral("INSERT INTO COMPANY (ID, CNAME) VALUES ('04-2', 'ACME')"), {}));
-    QCOMPARE(modeOf(db), 0640);
+    QVERIFY(addCompany(QStringLiteral("04-2")));
+    CHECK_MODE(db, 0640);
     CloseDatabase();
-    QVERIFY(WriteBackupCopy(db, backups + QStringLiteral("/second.mdb")));
+    const QString second = backups + QStringLiteral("/second.mdb");
+    QVERIFY(WriteBackupCopy(db, second));
     // The stricter of both modes: 0640 with 0600 gives 0600, and 0640 with 0660 gives 0640.
-    QCOMPARE(modeOf(backups + QStringLiteral("/second.mdb")), 0640 & fileMode);
+    CHECK_MODE(second, 0640 & fileMode);
     // Drops the connection, which still refers to a file in the temporary folder that is about to
     // be deleted.
     QSqlDatabase::removeDatabase(DbConnectionName);
